The tests for error replies check the status and that the body is dropped, but not the other things a caller can rely on. A caller deciding when to try again needs the Retry-After value of an error reply, and a caller that asks for an error body should get it, still within the body limit. Tests should cover both, so that neither can break unnoticed.

The loop over 302, 401, 429 and 503 posts a request with its options untouched and checks that the exchange succeeds, carries the status and has an empty body. That covers the default, where `skip_error_bodies` is true. `net::Request` also lets a caller switch this off, and `net::Exchange` has a `retry_after` field for the header value as sent. The loop pins down neither: no Retry-After header is sent and the field is not looked at.

Retry-After belongs in the existing loop, because the interesting case is an exchange that ends at the head. The value has to survive even though the body is never read. I append the header to `reply.head` in the same way as Location is appended for 302, so it comes after the headers that `Reply::json` writes. An implementation that gave up as soon as it knew the status would therefore lose it. For 429 the reply says "Retry-After: 7", and the exchange must hold "7". For 302, 401 and 503 no such header goes out, and `value_or("none")` must give "none". The second half matters because an invented or empty value would mislead a caller as much as a missing one. At present the 429 round would pass even if `retry_after` were always empty.

Reading the error body needs a test of its own, since it uses a request with different options. Adding it to the loop would mix two opposite expectations about `exchange.body`. The new test sets `skip_error_bodies` to false and `max_body_bytes` to 1000, then posts against 401 and 503 replies of exactly 1000 bytes. Each exchange must succeed with its status and the whole body. Under the default option the same 503 reply gives an empty body, so the comparison really depends on the option. I leave 302 out of this test, because its body is of little use to a caller and the loop already covers how a redirect is treated.

Asking for error bodies must not lift the limit, since an error page can be as large as any other reply. The test therefore ends with a 503 reply of 1001 bytes and expects a failure of kind `TooLarge`. That follows from the declared contract, which puts a bound on the reply body of every request without an exception for error statuses. Together with the 1000-byte replies, this fixes the bound as inclusive for error bodies too. I do not check the status or body of the refused exchange, because the header promises nothing about them.

The comment at the top says that an error status such as 503 comes with an empty body. With a test that reads such a body, this is true only by default, so the sentence has to say that a request can ask for the body. The production code needs no change, as both behaviours are already declared in `net/http.h`.

@@ -3,9 +3,9 @@
  * reply was read, a failure with its kind when not. Most tests give a scripted loopback server its
  * handler, post, and then compare the exchange with the handler's reply or with the requests the
  * server recorded. An error status such as 503 is still an exchange that succeeded, with an empty
- * body. NoReply stands for an exchange that ended before the server's head was read, BodyRead for
- * one that broke after it. The proxy tests change environment variables of the whole process and
- * take them back before checking the result.
+ * body unless the request asks for it. NoReply stands for an exchange that ended before the
+ * server's head was read, BodyRead for one that broke after it. The proxy tests change environment
+ * variables of the whole process and take them back before checking the result.
  */
 #include "net/http.h"
 
@@ -75,10 +75,14 @@
         // Reply.head carries no closing blank line, so another header can simply be appended.
         // Following this redirect would lead to port 1 and could not end with status 302.
         if (status == 302) reply.head += "\r\nLocation: http://127.0.0.1:1/elsewhere";
+        // It follows the other headers, so ending the exchange before the whole head is read would
+        // lose it.
+        if (status == 429) reply.head += "\r\nRetry-After: 7";
         server.respond([reply](const test_net::ReceivedRequest&) { return reply; });
         auto exchange = net::post(request_to(server.url()));
         ASSERT_TRUE(exchange.ok()) << status << ": " << exchange.failure->text;
         EXPECT_EQ(exchange.status, status);
+        EXPECT_EQ(exchange.retry_after.value_or("none"), status == 429 ? "7" : "none");
         EXPECT_EQ(exchange.body, "");
     }
     // One request per status: a retry after 429 or 503 would raise the count.
@@ -121,6 +125,28 @@
     }
 }
 
+TEST(Http, error_bodies_are_read_on_request_and_stay_bounded) {
+    FakeServer server;
+    auto request = request_to(server.url());
+    request.skip_error_bodies = false;
+    request.max_body_bytes = 1000;
+    const std::string body(1000, 'e');
+    for (int status : {401, 503}) {
+        Reply reply = Reply::json(status, body);
+        server.respond([reply](const test_net::ReceivedRequest&) { return reply; });
+        auto exchange = net::post(request);
+        ASSERT_TRUE(exchange.ok()) << status << ": " << exchange.failure->text;
+        EXPECT_EQ(exchange.status, status);
+        EXPECT_EQ(exchange.body, body);
+    }
+    // One byte more passes the bound, which holds for an error body as for any other.
+    Reply oversized = Reply::json(503, body + "e");
+    server.respond([oversized](const test_net::ReceivedRequest&) { return oversized; });
+    auto refused = net::post(request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure->kind, net::FailureKind::TooLarge);
+}
+
 TEST(Http, failures_tell_whether_a_reply_arrived) {
     FakeServer server;
     auto request = request_to(server.url());
